The web page fuzz target hands its input to the server as a raw request target, and to the comment markup on its own. No input is ever placed as a comment on a drawing's page, and text reaches the search page only when the fuzzer spells out that address itself. Every input should also be searched for, and valid UTF-8 input should be shown as a comment's name and message on the sample drawings' pages, under the existing page checks. A drawing's page should also match the one built directly from its votes and comments.

The target sends its bytes straight to `pageWeb` as the request target, checks the resulting page, and then, when the bytes are valid UTF-8, runs `htmlDesBalises` on them alone. Both steps are sound, but visitors mostly put text on the site in two other places: the search box and the comments under a drawing. The present code covers the first only by luck and the second not at all.

The luck is in the addressing. To search for something, the fuzzer has to produce `/recherche?q=` followed by text that decodes to something interesting. To reach a drawing, it has to produce a percent-encoded path with accented names in it. Coverage guidance may get there in time, but most inputs probably end on the 404 page, where the checks have little to look at.

The comment gap is more definite. The only comment the base holds is the fixed one written in the `Galerie` constructor, with the name `<g>Zoé` and the message `<i>joli</s> <script>`. Whatever the fuzzer produces, a drawing's page always shows that same comment or none. The markup function is fuzzed, but the page that places a name and a message among its own elements is not.

The obvious way to vary the comment is to call `commente` on the base for each input. I reject it: the base outlives the input, so comments would pile up, each page would grow with the run, and a finding would depend on every input before it. A crash file replayed alone might then show nothing. A fuzz target needs each input to stand by itself.

`pageDessin` solves this, because it takes the catalogue, a drawing and a `FicheDessin`, and a `FicheDessin` is plain data. I can build one in memory with the input as the name of one comment and as the message of another, and ask for the page without touching the base. Using two comments keeps the two positions apart: an odd name sits beside an ordinary message, and an odd message sits beside an ordinary name.

That only means something if `pageDessin` makes the page a visitor really gets. Its header promises the same page as `pageWeb` for the same `FicheDessin`, and `dessinDeLaPage` tells when an address asks for such a page. So whenever `dessinDeLaPage` returns a drawing, I build the page a second time from `fiche` and compare the status, the type, the headers and the body. This is worth checking in its own right, since the program has both ways of making the page.

I do not want that comparison to wait for the fuzzer to guess an address. After the sample comment is stored, the constructor can go through the sample drawings, take `adresseDessin` for each, check that `dessinDeLaPage` gives back that very drawing, and run the address check on it. This happens once, on a base that already holds a comment, so the comparison covers a page with a stored comment as well as one without. Comparing pointers is right here, because the catalogue resolves requests to the drawings it holds.

The existing page checks are now needed in several places, so they move into one helper, `verifiePage`, with the same conditions: a status of 200, 301 or 404, a valid UTF-8 body, and for HTML no `<script` and the drawing's text in escaped form when the drawing block is present. Nothing is loosened. For the comment pages I additionally require status 200 and an HTML type, since otherwise the HTML checks could be skipped without anyone noticing.

For the search, the input goes through `encodePourcent` after `/recherche?q=`. Any byte can be encoded that way, so this step does not need valid UTF-8 input; the present checks already demand a valid UTF-8 body for any address, including one that encodes odd bytes. I also check `estPageRecherche` on the result, so that the step cannot quietly stop being a search. The comment step does stay behind the `estUtf8` test, because the page functions promise UTF-8 out only for UTF-8 in.

Take the input `<script>`. Today it is used as a request target, which is not one of the site's addresses, and the markup turns it into escaped text on its own. With the change it is also searched for as `/recherche?q=%3Cscript%3E`, and it appears as a name and as a message on both sample drawings, whose pages must still contain no `<script`. Now take `/dessin/F%C3%AAtes%20et%20saisons/No%C3%ABl/12`. Today its page passes the general checks and nothing more, whereas with the change it must also equal the page `pageDessin` makes from what the base holds for that drawing.

There are things I deliberately do not assert. I could require the body to contain `htmlDesBalises` of the message word for word, but the page may well join the name and the message or treat line ends in its own way, and the header does not settle that. Nor do I require status 200 for every search, because a very long or malformed one may be answered otherwise. The checks stay with what the headers state and what the target already demands.

The cost is at least one more page per input, the search, and two drawing pages more when the input is valid UTF-8, so the target runs fewer inputs per second. I think that is a fair price, since every input now exercises pages that show visitor text. The opening comment of the file has to mention searches and comments as well as addresses, and `stockage/stockage.h` is included directly because the target now names `Stockage`, `FicheDessin` and `Commentaire` itself.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// galeries-serveur's web pages for whatever address a visitor types, and the markup of a
-// comment as the page renders it. The gallery lives in memory, its base and search index in
+// galeries-serveur's web pages for whatever address, search or comment a visitor types, and
+// the markup of a comment alone. The gallery lives in memory, its base and search index in
 // a private temporary folder, removed at the end.
 #include "cp1252.h"
 #include "galerie/catalogue.h"
 #include "stockage/sqlite/basesqlite.h"
+#include "stockage/stockage.h"
 #include "verifie.h"
 #include "web/pagesweb.h"
 
@@ -37,6 +38,31 @@
     }
 };
 
+// What holds of every page, whatever address asked for it and whatever its comments say.
+void verifiePage(const PageWeb& p) {
+    VERIFIE(p.statut == 200 || p.statut == 301 || p.statut == 404);
+    VERIFIE(cp1252::estUtf8(p.corps));
+    if (p.type.starts_with("text/html")) {
+        // Nothing a visitor typed becomes a script or an attribute of ours.
+        VERIFIE(p.corps.find("<script") == std::string::npos);
+        VERIFIE(p.corps.find("<pre class=\"dessin\" id=\"dessin\">\n") == std::string::npos ||
+                p.corps.find("&lt;/pre&gt;&lt;script&gt;") != std::string::npos ||
+                p.corps.find("&lt;&#129;&amp;&#13;</pre>") != std::string::npos);
+    }
+}
+
+// The page at `cible`; a drawing's is the one pageDessin() makes of its votes and comments.
+void verifieAdresse(const Catalogue& catalogue, Stockage& base, std::string_view cible) {
+    const PageWeb p = pageWeb(catalogue, base, cible);
+    verifiePage(p);
+    if (const Dessin* d = dessinDeLaPage(catalogue, cible)) {
+        const PageWeb directe = pageDessin(catalogue, *d, base.fiche(d->fichier));
+        VERIFIE(p.statut == directe.statut && p.type == directe.type);
+        VERIFIE(p.entetes == directe.entetes);
+        VERIFIE(p.corps == directe.corps);
+    }
+}
+
 struct Galerie {
     DossierTemporaire dossier;
     Catalogue catalogue;
@@ -54,6 +80,12 @@
         base->indexe(catalogue);
         base->commente({"Fêtes et saisons/Noël/1.txt", "<g>Zoé", "<i>joli</s> <script>", 1},
                        "127.0.0.1");
+        // Once for all, the drawings' own addresses: the fuzzer may be long to guess them.
+        for (const Dessin& d : catalogue.categories.front().sous.front().dessins) {
+            const std::string cible = adresseDessin(d);
+            VERIFIE(dessinDeLaPage(catalogue, cible) == &d);
+            verifieAdresse(catalogue, *base, cible);
+        }
     }
 };
 
@@ -79,28 +111,39 @@
     }
     return true;
 }
+
+// A visitor's text on the drawings' pages, as the name of one comment and the message of
+// another. Nothing is written to the base: each input stands by itself.
+void verifieCommentaires(const Galerie& galerie, std::string_view texte) {
+    const std::string t(texte);
+    for (const Dessin& d : galerie.catalogue.categories.front().sous.front().dessins) {
+        FicheDessin fiche;
+        fiche.note = NoteDessin{d.fichier, 3, 11};
+        fiche.commentaires = {Commentaire{d.fichier, t, "<g>joli</g>", 1},
+                              Commentaire{d.fichier, "Zoé", t, 2}};
+        const PageWeb p = pageDessin(galerie.catalogue, d, fiche);
+        VERIFIE(p.statut == 200 && p.type.starts_with("text/html"));
+        verifiePage(p);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
     static Galerie galerie;
     const std::string_view entree(reinterpret_cast<const char*>(donnees), taille);
 
-    const PageWeb p = pageWeb(galerie.catalogue, *galerie.base, entree);
-    VERIFIE(p.statut == 200 || p.statut == 301 || p.statut == 404);
-    VERIFIE(cp1252::estUtf8(p.corps));
-    if (p.type.starts_with("text/html")) {
-        // Whatever the address, nothing of it becomes a script or an attribute of ours.
-        VERIFIE(p.corps.find("<script") == std::string::npos);
-        VERIFIE(p.corps.find("<pre class=\"dessin\" id=\"dessin\">\n") == std::string::npos ||
-                p.corps.find("&lt;/pre&gt;&lt;script&gt;") != std::string::npos ||
-                p.corps.find("&lt;&#129;&amp;&#13;</pre>") != std::string::npos);
-    }
+    // The input as an address, then as the words of a search.
+    verifieAdresse(galerie.catalogue, *galerie.base, entree);
+    const std::string recherche = "/recherche?q=" + encodePourcent(entree);
+    VERIFIE(estPageRecherche(recherche));
+    verifieAdresse(galerie.catalogue, *galerie.base, recherche);
 
     // Visitor text through the markup: valid UTF-8 in, valid UTF-8 out, no element but ours.
     if (cp1252::estUtf8(entree)) {
         const std::string html = htmlDesBalises(entree);
         VERIFIE(cp1252::estUtf8(html));
         VERIFIE(seulementNosBalises(html));
+        verifieCommentaires(galerie, entree);
     }
     return 0;
 }
